The window key tests cannot tell an extended key from a typed asterisk. Both come out as the same character when the resulting keys are compared, so an arrow, function key or Delete wrongly translated into a plain `*` would still pass. Each key case also starts with an empty list, so a translation that overwrites keys already waiting, instead of appending to them as its header promises, goes unnoticed too. The tests should fail in both situations, and should cover a typed asterisk and a run of events that fills one list.

The weakness is in `Keys()`, which turns the translated keys into a string so that a case can state its expectation briefly. It writes the `ascii` byte of a plain key and `'*'` for an extended key. But `'*'` is itself a code page 437 character, so the string loses the `extended` flag exactly where a plain key carries that byte. Two different results then look the same.

Take the arrow case, `KeyDown(SDLK_LEFT)`, which expects `"*"`. A correct translation gives one key with `extended` set, and `Keys()` returns `"*"`. A broken translation that gave a plain key with `ascii` equal to 0x2A would also produce `"*"`, and the case would accept it. The function key and Delete cases have the same blind spot. In the other direction, a typed asterisk reported as an extended key could not be caught either, and the table has no case for that character.

The second gap is in how the table is used. The loop declares a new `std::vector<bios::Key>` for each case, so every translation starts from an empty list. The declaration of `TranslateWindowEvent()` says that keys are appended to `*keys`, but from an empty list, appending and replacing give the same result. A translation that cleared the vector first would satisfy every row of the table, although a caller that collects several events into one list would lose keys.

For the first gap I want a mark that no character can equal. `Key::ascii` is a `uint8_t`, so its values end at 0xFF, and every byte of a `char` string is already a possible character. Picking a rarer byte than the asterisk would only move the collision. I therefore make the string wider: `Keys()` returns a `std::u16string`, a plain key becomes a unit with the value of its byte, and an extended key becomes `kExtendedKey`, whose single unit is 0x100.

I also consider keeping the narrow string and writing a longer mark such as a bracketed word. That is still ambiguous in principle, because the same letters can be typed as text. Comparing vectors of `bios::Key` directly would be exact, but the struct declares no equality operator, and spelling out `"Ab 1"` as four structs would make the table hard to read. With the wide string, the text rows keep their form and gain only the `u` prefix.

The conversion of the bytes needs a little care. `static_cast<char16_t>(key.ascii)` starts from an unsigned byte, so 0x82 stays 0x0082 and does not become a sign-extended value. On the expected side, `u"\x82\x9c"` holds the units 0x82 and 0x9C, so the row for e acute and pound still states the same two bytes. The control characters for Return, Backspace, Esc, Tab and the Ctrl letters also keep their values in the wider literals.

I define the mark as a named array instead of repeating the escape in the rows. Besides saying what it means, this avoids a trap: a hexadecimal escape takes in every hexadecimal digit that follows it, so `u"\x100a"` would not be the mark followed by the letter a. When a mark and text have to be joined, the expectation concatenates strings instead.

With that in place, the broken arrow from above gives a unit of 0x2A where the row expects 0x100, so the two strings differ. The correct arrow gives 0x100 and matches. I add a row for `Text("*")` that expects `u"*"`, so the asterisk itself must come out as a plain key. This is ordinary ASCII text, like the `Ab 1` row, so it asks nothing new of the translation.

For the second gap I add a separate test with a short run of events into one vector that lives across all of them. It types an asterisk, presses the left arrow, presses the letter a, delivers that letter's text and then presses Return. After each step it compares the whole list, so a failure names the event that went wrong. If the arrow replaced the list, the result would be the mark alone, while the step expects `u"*"` followed by the mark. The letter's key press is there because an event that gives no key must also leave the earlier ones in place.

I prefer this to seeding every row of the table with a waiting key. Seeding would put the same prefix into each expectation and hide what the row is about, whereas the run shows the order of keys as well. I keep it to events whose verdict is `kNone`, because the header promises appending for keys and does not say what a break does to keys that are already waiting. A test should not settle that question on its own.

The rest follows from these choices. The opening comment speaks of one test and "the other", so it has to describe three tests. The comment on `Keys()` must explain the new mark and why it lies above every byte. I include `<vector>` directly, since the tests hold such lists themselves and get the type only through another header today. `<string>` stays because it also provides `std::u16string`. The translation itself is not touched, and the new expectations rest on what its header states and on events the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand, without opening a window, and checks what TranslateWindowEvent()
- * makes of them. One test covers events that give keys or nothing, the other those that concern
- * the break, the window's end or its picture. Text(), KeyDown() and Window() fill only the fields
- * the translation reads.
+ * makes of them. One test covers events that give keys or nothing, one a run of such events into
+ * the same list, and one those that concern the break, the window's end or its picture. Text(),
+ * KeyDown() and Window() fill only the fields the translation reads.
  */
 #include "host/bios/view/window_keys.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,20 @@
   return event;
 }
 
-// The keys as a string: the code page 437 byte of each, '*' for an extended key.
-std::string Keys(const std::vector<bios::Key>& keys) {
-  std::string out;
-  for (const bios::Key& key : keys) out += key.extended ? '*' : static_cast<char>(key.ascii);
+// Stands for an extended key in what Keys() returns. It lies above every byte, so no character,
+// not even a typed asterisk, can pass for it.
+constexpr char16_t kExtendedKey[] = u"\x100";
+
+// The keys as a string: the code page 437 byte of each, kExtendedKey for an extended key.
+std::u16string Keys(const std::vector<bios::Key>& keys) {
+  std::u16string out;
+  for (const bios::Key& key : keys) {
+    if (key.extended) {
+      out += kExtendedKey;
+    } else {
+      out += static_cast<char16_t>(key.ascii);
+    }
+  }
   return out;
 }
 
@@ -49,23 +60,24 @@
   struct Case {
     const char* what;
     SDL_Event event;
-    std::string keys;
+    std::u16string keys;
   } cases[] = {
-      {"ascii text", Text("Ab 1"), "Ab 1"},
-      {"e acute is 0x82, pound 0x9C", Text("\xc3\xa9\xc2\xa3"), "\x82\x9c"},
-      {"no code page 437 form", Text("\xe2\x82\xac" "x"), "x"},  // the euro sign is dropped
-      {"Return", KeyDown(SDLK_RETURN), "\r"},
-      {"keypad Enter", KeyDown(SDLK_KP_ENTER), "\r"},
-      {"Backspace", KeyDown(SDLK_BACKSPACE), "\b"},
-      {"Esc", KeyDown(SDLK_ESCAPE), "\x1b"},
-      {"Tab", KeyDown(SDLK_TAB), "\t"},
-      {"Ctrl-Z is byte 26", KeyDown(SDLK_z, KMOD_LCTRL), "\x1a"},
-      {"Ctrl-A is byte 1", KeyDown(SDLK_a, KMOD_RCTRL), "\x01"},
-      {"arrow", KeyDown(SDLK_LEFT), "*"},
-      {"function key", KeyDown(SDLK_F10), "*"},
-      {"Delete", KeyDown(SDLK_DELETE), "*"},
-      {"a letter's key press: its text comes as text input", KeyDown(SDLK_a), ""},
-      {"Shift alone", KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), ""},
+      {"ascii text", Text("Ab 1"), u"Ab 1"},
+      {"a typed asterisk is a plain key", Text("*"), u"*"},
+      {"e acute is 0x82, pound 0x9C", Text("\xc3\xa9\xc2\xa3"), u"\x82\x9c"},
+      {"no code page 437 form", Text("\xe2\x82\xac" "x"), u"x"},  // the euro sign is dropped
+      {"Return", KeyDown(SDLK_RETURN), u"\r"},
+      {"keypad Enter", KeyDown(SDLK_KP_ENTER), u"\r"},
+      {"Backspace", KeyDown(SDLK_BACKSPACE), u"\b"},
+      {"Esc", KeyDown(SDLK_ESCAPE), u"\x1b"},
+      {"Tab", KeyDown(SDLK_TAB), u"\t"},
+      {"Ctrl-Z is byte 26", KeyDown(SDLK_z, KMOD_LCTRL), u"\x1a"},
+      {"Ctrl-A is byte 1", KeyDown(SDLK_a, KMOD_RCTRL), u"\x01"},
+      {"arrow", KeyDown(SDLK_LEFT), kExtendedKey},
+      {"function key", KeyDown(SDLK_F10), kExtendedKey},
+      {"Delete", KeyDown(SDLK_DELETE), kExtendedKey},
+      {"a letter's key press: its text comes as text input", KeyDown(SDLK_a), u""},
+      {"Shift alone", KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), u""},
   };
   for (const Case& c : cases) {
     std::vector<bios::Key> keys;
@@ -73,6 +85,28 @@
     // added.
     EXPECT_EQ(bios::TranslateWindowEvent(c.event, &keys), bios::WindowEvent::kNone) << c.what;
     EXPECT_EQ(Keys(keys), c.keys) << c.what;
+  }
+}
+
+// All steps share one list: each event must add its keys behind those already waiting, and an
+// event without a key must leave them alone.
+TEST(WindowKeysTest, KeysJoinThoseAlreadyWaiting) {
+  const std::u16string arrow = kExtendedKey;
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    std::u16string keys;  // the whole list after the event
+  } steps[] = {
+      {"asterisk", Text("*"), u"*"},
+      {"arrow", KeyDown(SDLK_LEFT), u"*" + arrow},
+      {"a letter's key press", KeyDown(SDLK_a), u"*" + arrow},
+      {"the letter's text", Text("a"), u"*" + arrow + u"a"},
+      {"Return", KeyDown(SDLK_RETURN), u"*" + arrow + u"a\r"},
+  };
+  std::vector<bios::Key> keys;
+  for (const Step& s : steps) {
+    EXPECT_EQ(bios::TranslateWindowEvent(s.event, &keys), bios::WindowEvent::kNone) << s.what;
+    EXPECT_EQ(Keys(keys), s.keys) << s.what;
   }
 }
 
